cvFormatValue can print a number that belongs under the next unit prefix. A reference just below the limit of its prefix keeps that prefix, although rounding to the requested precision lifts it to the limit. With two decimals, 9999999 B reads as 10000 kB while 10000000 B reads as 10 MB, and binary prefixes do the same at 2048. A reference that rounds up to the limit should get the same prefix as the limit itself, and so should any value formatted against it. References already under the largest prefix stay there, and cvUnitPrefix must return what it returns today.

cvUnitPrefix chooses the prefix from the unrounded reference. It takes the floor of the decimal or binary logarithm and derives the index from it, so a unit holds numbers up to 10000 in the decimal case and up to 2048 with BinaryPrefixes. That keeps the integer part to four digits. cvFormatValue then scales the value by that index and rounds it to the requested precision when it calls locale.toString. The rounding comes after the decision, and nothing checks whether it has carried the number over the limit.

Take 9999999 with unit B, two decimals and no flags, where the value is its own reference. The floor of the logarithm is 6, so the index is 1 and the prefix is k. The scaled number is 9999.999, which rounds to 10000.00 and, after the trailing zeros go, reads 10000 kB, give or take the group separator of the locale. For 10000000 the floor is 7, the index is 2 and the text is 10 MB. One byte of difference changes the whole look of the text, and the smaller input gets the five-digit number that the index rule is meant to avoid.

The binary case is the same. With BinaryPrefixes and one decimal, 2097151 B gives index 1 and a scaled number of about 2047.999, so the text is 2048 kiB, while 2097152 B gives 2 MiB. This matters in practice because several callers pass the value as its own reference: the file model does so for sizes with two decimals, and the progress delegate does so for rates with no decimals. With no decimals, any reference from about 9999.5 up to 10000 is affected.

The correction belongs in cvFormatValue and not in cvUnitPrefix. cvUnitPrefix receives no precision, so it cannot know what the rounded number will be. The charts also use its scale and text directly for axes and captions, and those must keep the values they have. I therefore leave its choice alone and add a second step for formatted text: start from the prefix it returns, look at the reference as it would be written, and advance by one index if that number has reached 10000 or 2048.

The decision has to rest on the reference and not on the value. The table page formats the numbers of a column against a maximum, and the pie chart formats slices against the total. If each value could advance on its own, two cells with the same reference could end up under different prefixes. With the reference deciding, all values that share a reference, a precision and flags still share a prefix. The cost is that a small value follows along: 4000 against a reference of 9999999 with one decimal reads as 4 k today and will read as 0 M, which is already what it gives against 10000000.

For the rounding itself, multiplying by a power of ten and calling std::round is tempting, but the multiplication can turn a number slightly below a tie into an exact tie, and the check would then disagree with the text. Converting with QString::number in the same 'f' format and reading the result back follows the rounding that the text gets. The negative-precision clamp moves ahead of both uses, so that the check and the output work with the same number of decimals.

Some references must not advance. At the largest prefix there is no further entry in prefixTable, so the index stays where it is. An infinite or NaN reference has no magnitude, and a finite one can overflow when BytesToBits multiplies it by 8. In those cases cvUnitPrefix returns the plain unit, and an infinite scaled reference would otherwise pass the comparison and gain a k. Testing the scaled number with std::isfinite covers all of them. A zero reference, or a tiny one held at the unit by NoPrefixBelowUnit, stays far below the limit.

Advancing means building a prefix for a given index in a second place, so the construction of text and scale moves out of cvUnitPrefix into a helper that both paths use. The choice between base 2 with steps of 10 and base 10 with steps of 3 is also written out in both functions today. One scaling helper can hold it for the scale, the check and the final number.

A test should pin 9999999 B with two decimals to 10 MB, and with three decimals to k, because 9999.999 then needs no rounding. It should also cover 2097151 B with BinaryPrefixes, a small value against a reference that advances, a reference at the limit of Y, and an infinite reference. Checking that cvUnitPrefix still returns index 1 for 9999999 guards the charts.

@@ -23,19 +23,53 @@
     return value / std::pow(base, half) / std::pow(base, exponent - half);
 }
 
+// value counted in units of the prefix at index.
+double inPrefix(double value, int index, ValueFormatFlags flags)
+{
+    return flags & BinaryPrefixes ? divideByPower(value, 2.0, 10 * index)
+                                  : divideByPower(value, 10.0, 3 * index);
+}
+
+CVUnitPrefix prefixAt(int index, ValueFormatFlags flags)
+{
+    CVUnitPrefix prefix;
+    prefix.index = index;
+    prefix.text = QLatin1String(prefixTable[index + prefixOffset]);
+    if ((flags & BinaryPrefixes) && !prefix.text.isEmpty())
+        prefix.text += QLatin1Char('i');
+    prefix.scale = inPrefix(1.0, index, flags);
+    return prefix;
+}
+
+// The prefix for text with the given number of decimals: a reference that only rounding lifts
+// to the limit of its prefix moves on to the next one, as the limit itself does.
+CVUnitPrefix prefixForDecimals(double reference, int decimals, ValueFormatFlags flags)
+{
+    const CVUnitPrefix prefix = cvUnitPrefix(reference, flags);
+    const double a = std::fabs(flags & BytesToBits ? reference * 8 : reference);
+    const double scaled = inPrefix(a, prefix.index, flags);
+    if (!std::isfinite(scaled) || prefix.index == prefixCount - 1 - prefixOffset)
+        return prefix;
+    // Rounded by the same conversion as the text, so that the two agree.
+    const double shown = QString::number(scaled, 'f', decimals).toDouble();
+    if (shown < (flags & BinaryPrefixes ? 2048.0 : 10000.0))
+        return prefix;
+    return prefixAt(prefix.index + 1, flags);
+}
+
 } // namespace
 
 CVUnitPrefix cvUnitPrefix(double reference, ValueFormatFlags flags)
 {
-    CVUnitPrefix prefix;
     double a = std::fabs(reference);
     if (flags & BytesToBits)
         a *= 8;
     const bool binary = flags & BinaryPrefixes;
     // A zero, infinite or NaN reference has no magnitude to choose by.
     if (!(a > 0.0) || !std::isfinite(a))
-        return prefix;
+        return CVUnitPrefix();
 
+    // A prefix holds numbers below 10^4 (2^11 if binary); prefixForDecimals relies on that limit.
     const int g = binary ? 10 : 3;
     const double e = binary ? std::log(a) / std::log(2.0) : std::log10(a);
     int index = int(std::ceil((std::floor(e) - g) / g));
@@ -45,12 +79,7 @@
     // would print a number off by the missing powers.
     index = qBound(-prefixOffset, index, prefixCount - 1 - prefixOffset);
 
-    prefix.index = index;
-    prefix.text = QLatin1String(prefixTable[index + prefixOffset]);
-    if (binary && !prefix.text.isEmpty())
-        prefix.text += QLatin1Char('i');
-    prefix.scale = divideByPower(1.0, binary ? 2.0 : 10.0, g * index);
-    return prefix;
+    return prefixAt(index, flags);
 }
 
 QString cvFormatValue(double value, const QString &unit, double reference, int precision,
@@ -58,13 +87,12 @@
 {
     if (flags & BytesToBits)
         value *= 8;
-    const CVUnitPrefix prefix = cvUnitPrefix(reference, flags);
-    const double base = flags & BinaryPrefixes ? 2.0 : 10.0;
-    const int step = flags & BinaryPrefixes ? 10 : 3;
+    const int decimals = qMax(0, precision);
+    const CVUnitPrefix prefix = prefixForDecimals(reference, decimals, flags);
 
     const QLocale locale = QLocale::system();
-    const double scaled = divideByPower(value, base, step * prefix.index);
-    QString number = locale.toString(scaled, 'f', qMax(0, precision));
+    const double scaled = inPrefix(value, prefix.index, flags);
+    QString number = locale.toString(scaled, 'f', decimals);
     if (!(flags & KeepTrailingZeros) && number.contains(locale.decimalPoint())) {
         int end = number.size();
         while (end > 0 && number.at(end - 1) == locale.zeroDigit())
